The text boundary tests leave gaps that a caret or selection bug could slip through. For grapheme boundaries, the sample texts are checked only at the two ends of the list, and stepping to a neighbouring boundary is tried at three offsets of a single flag string. Nothing checks stepping in a very long text, although the functions promise to look only around the offset there. Please cover stepping from every offset of the sample texts and stepping in a megabyte. Also cover words in empty text, in accented and Chinese text, and at both ends of a megabyte.

The header makes a fairly strong promise. `graphemeBoundaries` gives the offsets where a caret may stand, and three more functions give the boundary before an offset, after it, or at or before it. The present test reads less than that. In the loop over the cases it compares `graphemeCount` with the expected number, then looks only at `bounds.front()` and `bounds.back()`. Whatever lies between the first and last entries goes unchecked.

The flag string shows how much that lets through. It holds two flags of 8 bytes each, so the right list is 0, 8, 16. A list of 0, 4, 16 would put a caret in the middle of the first flag, yet it starts at 0 and ends at the text's size, so both end checks accept it. With the new lines the list for `flags` is compared whole, and 0, 4, 16 fails. In the loop I also require the list to be sorted and to have one more entry than there are characters, which ties it to the count that each case already states.

The stepping functions are tried at three offsets, all in that one string: back from 8, forward from 2, and at or before 10. Real editing calls them from either end of a text and from ordinary positions too, and callers probably also pass offsets that fall inside a character. I therefore walk every byte offset of each case, from 0 to the size inclusive, and compare all three functions with the list. `std::lower_bound` finds the first entry not below the offset, so the entry before it is the previous boundary. `std::upper_bound` finds the first entry above the offset, which is the next boundary, and the entry just before that is the one at or before the offset.

The ends need care in that walk. At offset 0 nothing lies before, and the header says the answer is 0, so the expectation falls back to 0. At the text's size nothing lies after, and the header says the answer is the size, so the expectation falls back to that. An empty text meets both rules at once: the list is the single entry 0, and all three functions should answer 0. Stepping back from the upper bound is safe because the front entry is already expected to be 0, which is never above the offset.

I considered writing the full list of byte offsets into each case instead. That would pin every position by hand, but it makes the table harder to read and repeats what the count mostly says. Comparing the functions with the list catches disagreement between them, and the exact list for `flags` anchors the list itself to known bytes. I accept that an error shared by the list and the stepping functions could still pass for another text if the count stays right.

The long text deserves its own test, because the header says the stepping functions look at a long text only around the offset. That is probably a separate path from the one short texts take, and a cut in the wrong place could split a character. I build a megabyte from an 11-byte piece: two letters, an 8-byte thumb with its skin tone, and a space. From `middle + 10`, just after the thumb, the previous boundary must be `middle + 2`; from `middle + 2` the next must be `middle + 10`; and `middle + 6`, between the thumb and its modifier, must settle on `middle + 2`. I leave out a megabyte of unbroken flags, since pairing them correctly depends on where the run begins, and the header does not say how far back the functions look.

The word cases also lack two simple inputs. An empty text should give an empty word at 0, just as offset 17 gives 17, 17 in the sentence of that length. In "café au lait" the é takes bytes 3 and 4, so offset 4 is inside a letter, and the word should still be 0 to 5.

For the Chinese text I keep the loose bounds, because where Pango divides those words may depend on its version. What I can require without fixing the division is that the word starts and ends on caret positions, and that each offset within it leads back to the same word.

In the megabyte of words, the existing check asks only about one word in the middle. I add the first word, the last word, the space before the checked word, and the very end. The last word ends one byte before the size because each piece ends in a space, so it runs from `size - 6` to `size - 1`. Apart from the space, these are the offsets where looking only around a position runs up against the edge of the text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,35 @@
         const auto bounds = gfx::graphemeBoundaries(c.text);
         EXPECT_EQ(bounds.front(), 0u);
         EXPECT_EQ(bounds.back(), c.text.size());
+        EXPECT_EQ(bounds.size(), c.characters + 1) << c.text;
+        EXPECT_TRUE(std::is_sorted(bounds.begin(), bounds.end())) << c.text;
+
+        // Stepping agrees with the list from every offset, those inside a character included.
+        for (size_t offset = 0; offset <= c.text.size(); ++offset) {
+            const auto at = std::lower_bound(bounds.begin(), bounds.end(), offset);
+            const auto after = std::upper_bound(bounds.begin(), bounds.end(), offset);
+            EXPECT_EQ(gfx::previousGraphemeBoundary(c.text, offset), at == bounds.begin() ? 0u : *(at - 1))
+                << c.text << " @" << offset;
+            EXPECT_EQ(gfx::graphemeBoundaryAtOrBefore(c.text, offset), *(after - 1)) << c.text << " @" << offset;
+            EXPECT_EQ(gfx::nextGraphemeBoundary(c.text, offset), after == bounds.end() ? c.text.size() : *after)
+                << c.text << " @" << offset;
+        }
     }
     const std::string flags = "🇨🇳🇨🇳";
     EXPECT_EQ(gfx::previousGraphemeBoundary(flags, 8), 0u);
     EXPECT_EQ(gfx::nextGraphemeBoundary(flags, 2), 8u);
     EXPECT_EQ(gfx::graphemeBoundaryAtOrBefore(flags, 10), 8u);
+    EXPECT_EQ(gfx::graphemeBoundaries(flags), (std::vector<size_t>{0, 8, 16}));
+}
+
+TEST(TextBoundariesTest, InAMegabyteTheCaretStillStepsOverWholeCharacters) {
+    const std::string piece = "ab👍🏽 ";  // the thumb with its skin tone takes bytes 2 to 10
+    std::string long_text;
+    while (long_text.size() < (1u << 20)) long_text += piece;
+    const size_t middle = long_text.size() / 2 / piece.size() * piece.size();
+    EXPECT_EQ(gfx::previousGraphemeBoundary(long_text, middle + 10), middle + 2);
+    EXPECT_EQ(gfx::nextGraphemeBoundary(long_text, middle + 2), middle + 10);
+    EXPECT_EQ(gfx::graphemeBoundaryAtOrBefore(long_text, middle + 6), middle + 2);
 }
 
 TEST(TextBoundariesTest, AWordIsTheOneUnderTheOffsetOrTheCharacterAloneBetweenWords) {
@@ -50,6 +75,8 @@
         {"share the article", 5, {5, 6}},  // the space between words
         {"share the article", 16, {10, 17}},
         {"share the article", 17, {17, 17}},  // the end
+        {"", 0, {0, 0}},
+        {"caf\u00e9 au lait", 4, {0, 5}},  // inside the accented letter: its whole word
         {"a, b", 1, {1, 2}},
         {"go " + flag + " go", 4, {3, 3 + flag.size()}},  // inside the flag: the flag alone
         {"a\xFF"
@@ -66,12 +93,24 @@
     EXPECT_LE(start, 3u);
     EXPECT_GT(end, 3u);
     EXPECT_LE(end, chinese.size());
+    // It starts and ends where a caret may stand, and each offset within it leads to the same word.
+    EXPECT_EQ(gfx::graphemeBoundaryAtOrBefore(chinese, start), start);
+    EXPECT_EQ(gfx::graphemeBoundaryAtOrBefore(chinese, end), end);
+    for (size_t offset = start; offset < end; ++offset)
+        EXPECT_EQ(gfx::wordAround(chinese, offset), (std::pair<size_t, size_t>{start, end})) << " @" << offset;
 
     // In a megabyte the word is found near the offset, whole.
     std::string long_text;
     while (long_text.size() < (1u << 20)) long_text += "tovika reads ";
     const size_t middle = long_text.size() / 2 / 13 * 13;
     EXPECT_EQ(gfx::wordAround(long_text, middle + 8), (std::pair<size_t, size_t>{middle + 7, middle + 12}));
+    EXPECT_EQ(gfx::wordAround(long_text, middle + 6), (std::pair<size_t, size_t>{middle + 6, middle + 7}));
+
+    // So are the first and the last word, where the text stops short of the offset's surroundings.
+    const size_t size = long_text.size();
+    EXPECT_EQ(gfx::wordAround(long_text, 0), (std::pair<size_t, size_t>{0, 6}));
+    EXPECT_EQ(gfx::wordAround(long_text, size - 2), (std::pair<size_t, size_t>{size - 6, size - 1}));
+    EXPECT_EQ(gfx::wordAround(long_text, size), (std::pair<size_t, size_t>{size, size}));
 }
 
 }  // namespace
